The saturation, value and hue gradients of the colour pickers show bands on larger pickers. Once a gradient has more columns or rows than its scale has whole steps, neighbouring lines get the same colour and then the colour jumps, although 8-bit channels often have shades in between. A picker should show a smooth ramp at such sizes, horizontally and vertically, with the ends of the scale where they are now. Gradients that have a whole step for each line should keep their present colours, and HSVToRGB should keep returning the same results.

LineValue maps line i of n lines onto a scale from 0 to top and rounds the result to an int with RoundEven. The saturation and value gradients use a top of 100, and the hue gradient uses 359. So a saturation or value gradient can take at most 101 different positions, and a hue gradient at most 360, however large the picture is. As soon as there are more lines than positions, some neighbouring lines must share one.

A saturation gradient 256 columns wide with hue 240 and value 100 shows the effect. Column 1 lies at about 0.39 percent, which rounds to 0, so it is white like column 0. Column 2 lies at about 0.78 percent, which rounds to 1, and HSVToRGB gives red and green 252. The ramp therefore goes 255, 255, 252, although 254 and 253 exist. With the exact position, column 1 gives red and green 254 and column 2 gives 253, so each column gets its own shade.

The hue scale has the same problem at larger sizes. In a vertical gradient of 720 rows at full saturation and value, row 1 lies at 359/719, about 0.499 degrees. Today that rounds to 0, and the row is pure red like row 0. Taken exactly, it gives a green channel of about 2.12, which rounds to 2. The gain is larger than for saturation, because one degree moves a channel by 4.25 levels and one percent by only 2.55, and the repeated rows disappear there too.

The cause is not only the rounding in LineValue. HSVToRGB takes int arguments, so a fractional position would be cut off at the call even if LineValue returned one. The formula itself has no need for integers: it already turns saturation and value into doubles between 0 and 1, and it already works with a fractional part f inside a 60-degree sector. I therefore move that arithmetic into a helper, ModelColor, that takes doubles, and leave HSVToRGB as a thin wrapper around it. The public signature has to stay int, since the header declares it that way.

I considered blending between the colours of two adjacent whole steps instead. That would leave HSVToRGB alone, but each of those colours is already rounded to 8 bits, so the error would be rounded a second time. It would also need a rule for splitting a position into a lower step and a weight. Evaluating the model at the exact position is shorter, and it keeps one formula for single colours and gradients.

HSVToRGB must return exactly what it returns now. For a whole hue from 0 to 359, the truncated double quotient hue / 60 gives the same sector as the integer division did, and f is computed from the same values. The clamped percentages are the same doubles divided by the same 100.0, and the sector switch is unchanged. Wrapping of hues outside the circle moves into WrapHue with the same result, so a hue of -60 still becomes 300.

The saturation and value gradients take their fixed hue from the caller and relied on HSVToRGB to wrap it. Since they now call ModelColor directly, they have to call WrapHue themselves. The hue gradient needs no wrapping, because its positions run from 0 to 359 and never reach 360. The clamping of saturation and value sits inside ModelColor, so a caller that passes 120 percent to a gradient still gets the colour for 100.

LineValue could return the exact position at every size, but that would also alter small pictures that have no repeated steps. In a red value gradient of four columns, column 1 lies at 33.33 percent. It is drawn today as 33 percent, with a red channel of 84, and exactly it would be 85. As long as n is at most top + 1, positions are at least one step apart, so two lines never round to the same step. I keep the rounding in that range, so that each line still shows the colour of a whole step that a picker can report, and use the exact position only beyond it.

The ends stay in place. Line 0 is at 0, and the last line is at (n - 1) * top / (n - 1), which is exactly top because the product and the quotient are whole numbers. A single line still takes 0. The return type of LineValue becomes double, so the three lambdas have to take a double as well. FillModelGradient probably hands the LineValue result straight to the lambda it is given, which I still have to check, because an int in between would bring the bands back.

Some equal neighbours remain where the 8-bit channels run out. A black-to-red ramp has only 256 reds, so a value gradient of 1000 columns must repeat them. It now repeats them in short, even runs instead of being limited to 101 colours. Dithering could hide even that, but it would need pixels that differ within one line, and this design paints each line in one colour.

The program's tests already read line 359 of a hue gradient and line 50 of a saturation gradient and compare them with HSVToRGB at 359 degrees and 50 percent, which fits pictures of 360 and 101 lines, where the rounding stays. A new test should pin a 256-column saturation gradient at hue 240 and value 100, where column i has red and green 255 - i and blue 255, and the same picture filled vertically. It should also hold column 1 of the four-column value gradient to HSVToRGB at 33 percent, and compare a saturation gradient at hue -60 with one at 300.

@@ -1,6 +1,8 @@
 // Hue-saturation-value conversions and gradients for the colour pickers. Hue runs 0..359 degrees,
 // saturation and value 0..100 percent. The gradients run from the low end of their scale at the
-// first column (or row, when vertical) to the high end at the last.
+// first column (or row, when vertical) to the high end at the last. A gradient with more lines than
+// its scale has whole steps also takes the values between the steps, so that it shows no bands
+// beyond those of the 8-bit channels.
 #include "KvColors.h"
 #include "KvGraphics.h"
 #include "KvGraphicsKernels.h"
@@ -16,10 +18,42 @@
     return int(std::nearbyint(v));
 }
 
-// The value of line i of n lines on a scale 0..top; a single line takes 0.
-int LineValue(int i, int n, int top)
+// Brings any hue into 0..359.
+int WrapHue(int hue)
 {
-    return n <= 1 ? 0 : RoundEven(double(i) * top / (n - 1));
+    hue %= 360;
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// The colour at a point of the model that need not lie on a whole step. The hue must already be
+// wrapped (0 <= hue < 360); saturation and value are percentages and are clamped here.
+TColor ModelColor(double hue, double saturation, double value)
+{
+    const double s = std::clamp(saturation, 0.0, 100.0) / 100.0;
+    const double v = std::clamp(value, 0.0, 100.0) / 100.0;
+    const int sector = int(hue / 60.0);
+    const double f = hue / 60.0 - sector;
+    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+    double r, g, b;
+    switch (sector) {
+    case 0: r = v; g = t; b = p; break;
+    case 1: r = q; g = v; b = p; break;
+    case 2: r = p; g = v; b = t; break;
+    case 3: r = p; g = q; b = v; break;
+    case 4: r = t; g = p; b = v; break;
+    default: r = v; g = p; b = q; break;
+    }
+    return RGBColor(RoundEven(r * 255), RoundEven(g * 255), RoundEven(b * 255));
+}
+
+// The value of line i of n lines on a scale 0..top; a single line takes 0. As long as each line
+// can have a whole step of its own, the value is rounded to that step; otherwise it is exact.
+double LineValue(int i, int n, int top)
+{
+    if (n <= 1)
+        return 0;
+    const double exact = double(i) * top / (n - 1);
+    return n <= top + 1 ? RoundEven(exact) : exact;
 }
 
 template <typename ColorOf>
@@ -62,37 +96,20 @@
 
 TColor HSVToRGB(int hue, int saturation, int value)
 {
-    hue %= 360;
-    if (hue < 0)
-        hue += 360;
-    const double s = std::clamp(saturation, 0, 100) / 100.0;
-    const double v = std::clamp(value, 0, 100) / 100.0;
-    const int sector = hue / 60;
-    const double f = hue / 60.0 - sector;
-    const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double r, g, b;
-    switch (sector) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    default: r = v; g = p; b = q; break;
-    }
-    return RGBColor(RoundEven(r * 255), RoundEven(g * 255), RoundEven(b * 255));
+    return ModelColor(WrapHue(hue), saturation, value);
 }
 
 void FillHueGradient(TKvBitmap& picture, bool vertical, int saturation, int value)
 {
-    FillModelGradient(picture, vertical, 359, [&](int h) { return HSVToRGB(h, saturation, value); });
+    FillModelGradient(picture, vertical, 359, [&](double h) { return ModelColor(h, saturation, value); });
 }
 
 void FillSaturationGradient(TKvBitmap& picture, bool vertical, int hue, int value)
 {
-    FillModelGradient(picture, vertical, 100, [&](int s) { return HSVToRGB(hue, s, value); });
+    FillModelGradient(picture, vertical, 100, [&](double s) { return ModelColor(WrapHue(hue), s, value); });
 }
 
 void FillValueGradient(TKvBitmap& picture, bool vertical, int hue, int saturation)
 {
-    FillModelGradient(picture, vertical, 100, [&](int v) { return HSVToRGB(hue, saturation, v); });
+    FillModelGradient(picture, vertical, 100, [&](double v) { return ModelColor(WrapHue(hue), saturation, v); });
 }
